A save can report success and hand back the wrong record. When SQLite skips the insert without an error, because of an ON CONFLICT IGNORE clause in the table or RAISE(IGNORE) in a trigger, nothing is stored. SaveRecord may still return 0 and fill jStored with a row from an earlier insert, and callers then continue with another record's keys. Such a save should fail like any other: return -1, leave jStored as it was and log the reason. Saves that store their row should behave as before.

SaveRecord builds one text: an INSERT or REPLACE, followed by a select of the row whose rowid equals last_insert_rowid(). It treats the save as good when the run succeeds and the select yields a row. That holds only if the first statement really inserted something. SQLite can skip a row without raising an error, for example when a UNIQUE column is declared with ON CONFLICT IGNORE, or when a BEFORE INSERT trigger calls RAISE(IGNORE). In that case last_insert_rowid() keeps the value of the connection's previous insert, possibly one into another table. The select then finds whichever row of this table has that rowid.

Take a table with an integer primary key id and a name column that is UNIQUE ON CONFLICT IGNORE. It holds {"id":1,"name":"a"} and then {"id":2,"name":"b"}, inserted in that order. Creating {"id":3,"name":"a"} is skipped, and last_insert_rowid() is still 2. The present lines return 0 and swap {"id":2,"name":"b"} into jStored. With the new check, sqlite3_changes gives 0, so the save returns -1 and jStored keeps its value. Creating {"id":3,"name":"c"} changes one row, so it returns 0 with the stored row, exactly as now.

sqlite3_changes fits because it reports the most recently completed INSERT, UPDATE or DELETE on the connection. The select that follows the insert does not disturb that count, and changes made inside triggers are not included in it. A trigger that writes an audit row and then ignores the main insert therefore still gives 0. A REPLACE that removes an old row still counts its insert, so ordinary replacements pass. Handle.pDb is already available, so no signature has to change.

I could instead add a changes() condition to the select. That would alter the statement text, which is logged after an SQL error, and would report a skipped insert with the same message as an empty read-back. Comparing the row with jRec would be worse, because database defaults, assigned keys and type conversion legitimately make the two differ. I place the check after the jRow.isNull() test, so a skipped insert whose stale rowid matches no row keeps logging "0 == jArrayTmp.size()". Only the case that used to succeed wrongly gets the new condition text.

The lambda in SaveRecord currently assembles the statement, runs it and judges the result. I move the running and judging into a function of its own, RunAndReadBack, because that is where the question "is this row ours?" belongs, and the explanation of skipped inserts can stand beside it. The lambda then only builds the text and returns that function's result. The existing checks keep their order and their messages, and the swap into jStored remains the last step. This matters because recSave passes the same value as jRec and jStored. The comment about the condition texts needs a small correction, since one text is now new.

VornJsonDbApiCreate.cpp also treats a negative result from SaveRecord as a failure, so a skipped create should surface there as well; its message slot probably stays untouched, because SQLite raised no error. Tests should pin the skipped insert after an earlier successful one, through both the conflict clause and a trigger, with -1 returned and the record unchanged. The trigger case should also run with blCreate false, and a normal insert and a normal replacement should still return 0 with their own rows.

@@ -12,15 +12,42 @@
 #include "../core/VornJsonDbApiRunner.h"
 #include "../sql/VornJsonDbApiValues.h"
 
+namespace vornjsondb {
+namespace {
+
+// Runs the text of a save, which ends in the read-back, and sets jStored to the row. Returns 0;
+// -1, with jStored as it was, also when SQLite skipped the insert without an error, as ON CONFLICT
+// IGNORE in the table or RAISE(IGNORE) in a trigger make it do: last_insert_rowid() is that of an
+// earlier insert then, and the row that was read is another record.
+int RunAndReadBack(const HandleParts& Handle, const TextBuffer& Sql, Json::Value& jStored) {
+    Json::Value jRow;
+    VORN_FAIL_IF_TEXT(0 > RunSql(Handle, Sql.Terminated(), DbCallBackFillFirst, &jRow),
+                      "0 > runSqlEx(strSql, DbCallBackFillList, &jArrayTmp)");
+    // GCOVR_EXCL_START: a run that succeeds leaves no error text; the guard stays all the same.
+    if (!Handle.strSqlError.empty()) {
+        VORN_LOG_LOCATED("sql error, sql=%s", Sql.CStr());
+        return -1;
+    }
+    // GCOVR_EXCL_STOP
+    VORN_FAIL_IF_TEXT(jRow.isNull(), "0 == jArrayTmp.size()");
+    // Still the count of the insert: a select does not touch it.
+    VORN_FAIL_IF(0 == sqlite3_changes(Handle.pDb));
+    jStored.swap(jRow);
+    return 0;
+}
+
+}  // namespace
+}  // namespace vornjsondb
+
 // Beside the class, so that a create can store the caller's record without changing or copying it.
-// The condition texts are those of recSave, which log readers know.
+// The condition texts are those of recSave, which log readers know; only the skipped insert, above,
+// has one of its own.
 int vornjsondb::SaveRecord(const HandleParts& Handle, const Json::Value& jRec, Json::Value& jStored,
                            bool blCreate) {
     const KnownTable& Table = Handle.LookUp();
     TextBuffer Sql;
     const auto Save = [&]() -> int {
         const std::vector<DeclaredValue> vecValues = DeclaredValues(Handle.Declared(), jRec);
-        Json::Value jRow;
         Sql.Append(blCreate ? "INSERT INTO " : "REPLACE INTO ").Append(Handle.strName).Append(" (");
         AppendMemberNames(vecValues, Sql);
         Sql.Append(") VALUES (");
@@ -29,17 +56,7 @@
         Sql.Append(";select * from ").Append(Handle.strName);
         Sql.Append(" where rowid == last_insert_rowid();");
         VORN_FAIL_IF_TEXT(Sql.IsEmpty(), "strSql.empty()");  // GCOVR_EXCL_BR_LINE: kept as a guard
-        VORN_FAIL_IF_TEXT(0 > RunSql(Handle, Sql.Terminated(), DbCallBackFillFirst, &jRow),
-                          "0 > runSqlEx(strSql, DbCallBackFillList, &jArrayTmp)");
-        // GCOVR_EXCL_START: a run that succeeds leaves no error text; the guard stays all the same.
-        if (!Handle.strSqlError.empty()) {
-            VORN_LOG_LOCATED("sql error, sql=%s", Sql.CStr());
-            return -1;
-        }
-        // GCOVR_EXCL_STOP
-        VORN_FAIL_IF_TEXT(jRow.isNull(), "0 == jArrayTmp.size()");
-        jStored.swap(jRow);
-        return 0;
+        return RunAndReadBack(Handle, Sql, jStored);
     };
     if (0 <= Save()) {
         return 0;
